The progress observers in DeviceTransferTest.cpp can outlive the test data they write to. A change signalled from an SDK thread as a test ends, or after an assertion has left it early, may land in memory that is already gone. The upgrade test also reads the observed values without making sure that the last one has arrived, and it accepts a second upgrade that failed. Make observing a progress safe for the upgrade, export and import tests, make the upgrade table independent of signal timing, and check that the second upgrade restarts from 0 and finishes.

The weak point is the lifetime of what the progress lambdas write to. `Observed` connects to `progressChanged` with a direct connection whose context object is the progress itself, and its lambda captures `this`. The connection therefore ends only when the progress is destroyed, and nothing ends it when the `Observed` goes. The progress objects are owned by the device, and the device manager holds a registered device until it is removed, so the progress normally survives the body of the test.

That leaves a window in which a signal reaches a destroyed object. If an assertion leaves the upgrade test while the transfer still runs, closing the device later probably fails that transfer and signals -1. The lambda then locks a mutex and appends to a vector that were both on the stack of a function that has returned. The end of the upgrade test is narrower but similar. Its last statement is `waitForEnd()`, which looks at the status, and the header of the progress class says that signals are emitted after its lock is released. The status can therefore be finished while the last signal is still on its way.

The export test handles this partly. It keeps a mutex and a vector as locals, captures them by reference, and disconnects in a scope guard that runs before either is destroyed. That stops later calls, but `QObject::disconnect` does not wait for a direct call that is already running on another thread. If the test leaves early at the wrong moment, that call can still use the two locals after they are gone.

So adding only a disconnect to the destructor of `Observed` would copy an incomplete remedy. Instead I move the mutex and the vectors into a record held by a `shared_ptr`, and let the lambda keep its own reference. Qt keeps the functor alive for the duration of a call, so a call in progress always has a valid record. The destructor still disconnects, because a record that nobody reads any more has no reason to grow. The lambda also captures the progress by reference, which is sound because it runs only while that progress is emitting.

Once `Observed` is safe, the export test should use it rather than carry its own version of the same connection. What that test needs in addition is the pair of expected and current sizes at the moment of each change. Reading those two getters inside the slot is what its own lambda does today, so recording them beside the value works for every observer. The upgrade and import tests simply ignore the pairs. The scope guard and its include then have no use left.

The second problem is when the values are read. The upgrade test waits for the device's result and then takes its snapshot with `seen()`. The result is a separate value, so having it does not by itself promise that the final `progressChanged` has been recorded. For generation 1 the table wants exactly four values: 0, about 33.33, about 66.67 and 100. If the snapshot falls before the last signal, it holds three values and the size check fails although the transfer was correct. I add a wait for the last recorded value to be 100 before the snapshot, so the same sequence of signals gives four values whatever the scheduling.

I considered putting that wait into `waitForEnd()`, so that every caller gets it without asking. That would be wrong for an observer attached after the transfer has started, which is how the import test probably uses it. Such an observer can miss the last signal altogether, and it would then wait for a value that never comes. Keeping the status wait and the value wait apart lets each test ask for what it can rely on.

The third gap is the second upgrade. The comment on `waitForEnd()` says that true does not mean success and that callers check the status afterwards, yet this caller does not. A second upgrade that ends failed at -1 passes today. With a status check it is reported, and the wait for 100 also fails because the last value is then -1.

The comment there says that the second upgrade starts afresh, and the observer can show it, as it stays connected through both runs. For generation 1 the first run leaves four values, so index 4 must hold the 0 of the second start. I compare the element at `values.size()` with 0 instead of writing the index 4, because the number of steps in generation 2 is not fixed. The wait for 100 cannot be satisfied by the first run's final value, since the start signals its 0 on the calling thread before it returns.

In the export test I replace the wait for `StatusFinished` alone with `waitForEnd()` followed by an assertion on the status. Both demand a finished export within 20 seconds, but a failed one now stops the wait at once instead of using up the limit. The wait for the last pair to be 20480 and 20480 stays as it is, because it describes the end of an export more exactly than the percentage does. The later checks also stay: at least three changes, 20481 against 20480 at index 1, and 20480 as the last expected size.

Those checks no longer hold the mutex while they run, because they work on a copy taken after the last change has been recorded. The lock in the slot covers both vectors, so the value and the size pair of one change go in together. `Observed` also gets a deleted copy constructor. The mutex used to prevent copies implicitly, whereas a shared pointer and a connection handle would allow one whose destructor ends the connection for both objects.

What the tests have to pin down is the complete upgrade table in both generations, the restart at 0 with a successful end, and the sizes of the export. The lifetime part has no assertion of its own, since a reliable one would need control over the moment at which an SDK thread emits. A run under a thread or address sanitizer is the suitable check for it, and that still has to be done.

@@ -6,9 +6,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -32,17 +32,26 @@
   // The direct connection runs the lambda on the thread that emits, before the emit returns, so
   // values are kept in the order they were sent. The mutex is needed because the test reads them
   // from its own thread.
+  // The progress can outlive this object, and a disconnect does not wait for a call already
+  // running, so the lambda shares the record and touches nothing else of the Observed.
   explicit Observed(QXFileProgress& p) : progress(p) {
-    QObject::connect(&p, &QXFileProgress::progressChanged, &p,
-                     [this](float v) {
-                       std::lock_guard<std::mutex> l(m);
-                       values.push_back(v);
-                     },
-                     Qt::DirectConnection);
-  }
+    connection = QObject::connect(&p, &QXFileProgress::progressChanged, &p,
+                                  [&p, kept = record](float v) {
+                                    std::lock_guard<std::mutex> l(kept->m);
+                                    kept->values.push_back(v);
+                                    kept->sizes.emplace_back(p.dstFileSize(), p.currentSize());
+                                  },
+                                  Qt::DirectConnection);
+  }
+  ~Observed() { QObject::disconnect(connection); }
+  Observed(const Observed&) = delete;
   std::vector<float> seen() {
-    std::lock_guard<std::mutex> l(m);
-    return values;
+    std::lock_guard<std::mutex> l(record->m);
+    return record->values;
+  }
+  std::vector<std::pair<int64_t, int64_t>> seenSizes() {
+    std::lock_guard<std::mutex> l(record->m);
+    return record->sizes;
   }
   // Either end stops the wait, so true does not mean success and callers check the status
   // afterwards. False means the limit passed first.
@@ -50,9 +59,22 @@
     return pumpUntil([&] { return progress.status() == QXFileProgress::StatusFinished ||
                                   progress.status() == QXFileProgress::StatusFailed; }, limit);
   }
+  // The signal of a change may follow its status, so a test that reads the values waits for the
+  // last one too. Only for an observer attached before the start, as a later one can miss it.
+  bool waitForLast(float value, std::chrono::milliseconds limit = 5s) {
+    return pumpUntil([&] {
+      const auto values = seen();
+      return !values.empty() && values.back() == value;
+    }, limit);
+  }
+  struct Record {
+    std::mutex m;
+    std::vector<float> values;
+    std::vector<std::pair<int64_t, int64_t>> sizes;  // (expected, current) at each change
+  };
   QXFileProgress& progress;
-  std::mutex m;
-  std::vector<float> values;
+  const std::shared_ptr<Record> record = std::make_shared<Record>();
+  QMetaObject::Connection connection;
 };
 
 // The parameter is the device generation, 1 or 2, and each test runs once for each.
@@ -104,6 +126,7 @@
   // is waited for by itself.
   ASSERT_TRUE(pumpUntil([&] { return d->upgradeProgress().deviceResult().has_value(); }));
   EXPECT_EQ(*d->upgradeProgress().deviceResult(), 0);
+  ASSERT_TRUE(observed.waitForLast(100.0f));
   const auto values = observed.seen();
   if (GetParam() == 1) {
     // Three chunks of 20480: the start's 0, then 33.3, 66.7, 100.
@@ -123,9 +146,15 @@
   EXPECT_EQ(side.firmware()[0].data, firmware);
   // The true passed to startFirmwareUpgrade() reaches the device as parameter 1.
   EXPECT_EQ(side.firmware()[0].updateParameter, 1u);
-  // A second upgrade of the finished one starts afresh.
+  // A second upgrade of the finished one starts afresh: right after the values of the first run
+  // the same observer sees a new 0.
   ASSERT_TRUE(d->startFirmwareUpgrade(path("fw.bin"), false));
   ASSERT_TRUE(observed.waitForEnd());
+  EXPECT_EQ(d->upgradeProgress().status(), QXFileProgress::StatusFinished);
+  ASSERT_TRUE(observed.waitForLast(100.0f));
+  const auto both = observed.seen();
+  ASSERT_GT(both.size(), values.size());
+  EXPECT_EQ(both[values.size()], 0.0f);
 }
 
 // While the transfer runs the expected size is held one byte above what has arrived, 20481 against
@@ -141,34 +170,23 @@
   d->openAsync();
   d->deviceRequestQueue().sync([] {});
   QXFileProgress& p = d->exportProgress();
-  std::mutex m;
-  std::vector<std::pair<int64_t, int64_t>> sizes;  // (expected, current) at each change
-  const auto watch = QObject::connect(&p, &QXFileProgress::progressChanged, &p,
-                                      [&](float) {
-                                        std::lock_guard<std::mutex> l(m);
-                                        sizes.emplace_back(p.dstFileSize(), p.currentSize());
-                                      },
-                                      Qt::DirectConnection);
-  // Declared after the mutex and the vector, so it is destroyed before them. The lambda refers to
-  // both and must be disconnected first, also when an ASSERT leaves the test early.
-  const auto unwatch = qScopeGuard([&] { QObject::disconnect(watch); });
+  Observed observed(p);
   ASSERT_TRUE(d->startConfigExport(path("config.tgz")));
-  ASSERT_TRUE(pumpUntil([&] { return p.status() == QXFileProgress::StatusFinished; }, 20s));
+  ASSERT_TRUE(observed.waitForEnd());
+  ASSERT_EQ(p.status(), QXFileProgress::StatusFinished);
   // The signal of the last change follows the status, on the device's thread.
   ASSERT_TRUE(pumpUntil([&] {
-    std::lock_guard<std::mutex> l(m);
-    return !sizes.empty() && sizes.back() == std::make_pair(int64_t(20480), int64_t(20480));
+    const auto seen = observed.seenSizes();
+    return !seen.empty() && seen.back() == std::make_pair(int64_t(20480), int64_t(20480));
   }));
   EXPECT_EQ(p.progress(), 100.0f);
   EXPECT_EQ(p.dstFileSize(), 20480);
   EXPECT_EQ(p.currentSize(), 20480);
-  {
-    std::lock_guard<std::mutex> l(m);
-    // At least three changes are expected: the start, the progress event and the end.
-    ASSERT_GE(sizes.size(), 3u);
-    EXPECT_EQ(sizes[1], std::make_pair(int64_t(20481), int64_t(20480)));  // after the one progress event
-    EXPECT_EQ(sizes.back().first, 20480);
-  }
+  const auto sizes = observed.seenSizes();
+  // At least three changes are expected: the start, the progress event and the end.
+  ASSERT_GE(sizes.size(), 3u);
+  EXPECT_EQ(sizes[1], std::make_pair(int64_t(20481), int64_t(20480)));  // after the one progress event
+  EXPECT_EQ(sizes.back().first, 20480);
   EXPECT_EQ(readFile(path("config.tgz")), config);
 }
 
